Contact tests that involve boxes are only approximate today. Two boxes can count as touching while there is a clear gap between them, and the answer can depend on which of the two is passed first. In the other direction, a capsule that leans against a box at a shallow angle can be missed although it really touches. Triggers therefore fire early, or not at all. Overlap should decide both cases by the real shapes, up to float rounding, and give two boxes the same answer in either order. Shapes that just touch still count as contact.

Box contacts go wrong in two opposite ways. For two boxes, `Overlap` keeps the first as an oriented box but replaces the second by its bounding sphere. For a box and a segment, `BoxSegmentDistanceSq` projects back and forth three times and takes whatever distance it has reached. The first shortcut invents contacts and the second loses them.

The sphere shortcut is easy to catch with numbers. Take two unrotated boxes with half sizes of 1, one at the origin and one at (2.5, 0, 0). They are 0.5 apart. The present code measures 1.5 from the first box to the second center, so it compares 2.25 with a squared radius of about 3 and reports contact.

It also depends on the order. Put a box with half sizes of 1 at the origin and a wall with half sizes (10, 1, 1) at (0, 5, 0). With the small box first, the squared distance 16 is compared with the wall's squared radius of 102, which is contact. With the wall first, the same 16 is compared with 3, which is no contact. The physics step passes pairs to `Overlap` in whatever order it holds them, so an answer that depends on order is a poor basis for trigger events.

The segment estimate fails on shallow angles. Take a floor box with half sizes (10, 1, 10) at the origin and a segment from (-1, 7, 0) to (7, 1, 0), whose lower end lies on the top face. The point nearest to the box center is (3, 4, 0), which is 3 above the face. Each round shrinks that gap only by a factor of 0.64, so three rounds leave about 0.79. A capsule of radius 0.5 is then judged apart, although the true distance is 0.

For two boxes I use the separating axis test. Two convex boxes are apart exactly when some plane fits between them, and only fifteen directions have to be tried: three face normals from each box and nine cross products of their edges. Along each direction I compare the distance between the centers with the sum of how far each box reaches. In the first example the x axis gives 2.5 against 2, so the boxes are apart. In the wall example the y axis gives 5 against 2, whichever box comes first.

The cross products need one precaution. When two edges are parallel their cross product has almost no length, and what remains of it is mostly rounding noise. I skip a product whose squared length is at most 1e-6, since the face normals already cover that situation. At worst, skipping reports a contact for boxes with nearly parallel edges that have a tiny gap between them, and that is the milder error. The other products do not need to be normalized, because both sides of the comparison scale with the length of the axis.

For the segment, more rounds would be the smallest change, but I decide against it. The shrink factor gets closer to 1 as the angle gets shallower, so any fixed count fails for some capsule, and a loop with a tolerance would have no useful bound on its cost. The problem has an exact answer that takes a fixed amount of work.

The squared distance from the box is a convex function of the position along the segment. Its slope is made of straight pieces that bend only where the segment crosses the plane of a face, so there are at most six bends. I keep a bracket with a negative slope at `lo` and a slope of zero or more at `hi`, and narrow it at each bend that falls inside. After that no bend is left between the two, the slope is linear there, and its zero follows from one interpolation. No sorting is needed, because each bend is simply checked against the current bracket.

A case that ends in the interpolation shows the steps. For a box with half sizes of 1 at the origin and a segment from (0, 4, 0) to (2, 0, 0), the bends that matter are at t = 0.5 and t = 0.75, with half slopes of -4 and 1. Interpolation gives t = 0.7, which is the point (1.4, 1.2, 0), and the squared distance to the edge is 0.2. In the floor example the slope at the far end is already 0, so the function returns the distance at `b`, which is 0, and the capsule touches.

Some cases leave early, and their order matters. I first look at the point of the segment closest to the box center, which is also where the present code starts. If the slope is zero there, that point is already a minimum by convexity. This covers a segment that passes through the box at that point, and it avoids settling for a point on the surface, where rounding could leave a small false distance. After that, a slope of zero or more at `a`, or of zero or less at `b`, means that the nearest point is that end.

A sphere arrives with `a` equal to `b`, so its `step` values are all zero and so is the slope. It leaves through the first return with the same `ClosestInBox` expression as now, so sphere against box gives the result it gives today. The interpolation cannot divide by zero either, because `slopeLo` is strictly negative and `slopeHi` is not negative when it is reached.

I leave the bounding sphere in `Work` and the bounds built from it as they are. Tighter bounds would reject more pairs early, but the physics grid probably uses these bounds as well, and changing them could change the order in which contacts are found. They are loose but safe, since they enclose the whole box. Only the comment beside the radius has to change, because `Overlap` no longer uses that radius for a second box. The comment at the top of the file also needs a mention of the separate test for two boxes.

Callers will notice the difference, and it is the one wanted. Triggers between two boxes fire only once the boxes meet, so one tuned around the oversized sphere starts later than before. Capsules against boxes can gain contacts that were missed. The signature of `Overlap` stays the same, and touching still counts, because the box test rejects only when the center distance is strictly greater than the summed reach.

Tests should pin down the pair at 2.5 as apart and the same pair at 2 as touching, and check the wall example in both orders. Two boxes rotated so that only an edge cross product separates them would guard the nine extra directions. For capsules, the floor example with radius 0.5 should be a contact. The segment with squared distance 0.2 should miss with a radius of 0.4 and touch with a radius of 0.5. A sphere beside a box is worth keeping as a check that this path has not moved.

@@ -2,7 +2,8 @@
  * Tests colliders for contact with each other and with points. Work turns a collider into a world
  * shape, either a segment with a radius (a sphere has both ends equal) or an oriented box, and
  * World keeps the result for reuse. Overlap and Contains first reject by axis-aligned bounds, then
- * compare squared distances, which needs no square root.
+ * compare squared distances, which needs no square root. Two boxes are the exception: Overlap looks
+ * for a direction that separates them.
  */
 #include "platform/Collider.h"
 
@@ -59,6 +60,34 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SqrMagnitude();
 }
 
+// Two boxes are apart exactly when a plane fits between them. It is enough to try the planes across
+// the three face normals of each box and across the nine cross products of their edges.
+bool BoxesOverlap(const Collider::WorldShape& s, const Collider::WorldShape& t) {
+    const Vec3 between = t.center - s.center;
+    // How far a box extends from its center along a direction, times the direction's length.
+    auto reach = [](const Collider::WorldShape& box, Vec3 dir) {
+        return box.half.x * std::fabs(Vec3::Dot(box.axes[0], dir)) +
+               box.half.y * std::fabs(Vec3::Dot(box.axes[1], dir)) +
+               box.half.z * std::fabs(Vec3::Dot(box.axes[2], dir));
+    };
+    // Both sides scale with the length of dir, so it need not be a unit vector. Boxes that just
+    // touch are not apart.
+    auto apart = [&](Vec3 dir) {
+        return std::fabs(Vec3::Dot(between, dir)) > reach(s, dir) + reach(t, dir);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(s.axes[i]) || apart(t.axes[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Vec3 dir = Vec3::Cross(s.axes[i], t.axes[j]);
+            // Parallel edges leave only rounding noise here; the face normals cover that case.
+            if (dir.SqrMagnitude() <= 1e-6f) continue;
+            if (apart(dir)) return false;
+        }
+    }
+    return true;
+}
+
 // Measures p along each box axis and clamps to the half size, which relies on the axes being unit
 // vectors. For half sizes of 1, an offset of (3, 0.5, 0) becomes (1, 0.5, 0); a point inside comes
 // back as itself, at distance 0.
@@ -73,16 +102,54 @@
     return out;
 }
 
-// Distance from a box to a segment, refined from the segment's closest point.
+// Squared distance from a box to a segment. Along the segment this distance is a convex function,
+// and its slope is linear between the places where the segment crosses the plane of a box face. So
+// the minimum is at an end, or where the slope passes zero.
 float BoxSegmentDistanceSq(const Collider::WorldShape& box, Vec3 a, Vec3 b) {
-    Vec3 onSeg = ClosestOnSegment(a, b, box.center);
-    // Each round projects onto the box and back onto the segment, so the distance can shrink but
-    // not grow. Three rounds give an estimate that is not below the true distance.
-    for (int i = 0; i < 3; ++i) {
-        Vec3 inBox = ClosestInBox(box, onSeg);
-        onSeg = ClosestOnSegment(a, b, inBox);
-    }
-    return (ClosestInBox(box, onSeg) - onSeg).SqrMagnitude();
+    const Vec3 ab = b - a;
+    const float h[3] = {box.half.x, box.half.y, box.half.z};
+    // The segment in the box's own axes: it starts at `from` and covers `step`.
+    float from[3], step[3];
+    for (int i = 0; i < 3; ++i) {
+        from[i] = Vec3::Dot(a - box.center, box.axes[i]);
+        step[i] = Vec3::Dot(ab, box.axes[i]);
+    }
+    auto distanceSq = [&](Vec3 p) { return (ClosestInBox(box, p) - p).SqrMagnitude(); };
+    // Half the slope at a point of the segment. Axes on which p is within the box add nothing.
+    auto slope = [&](Vec3 p) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            float x = Vec3::Dot(p - box.center, box.axes[i]);
+            sum += step[i] * (x - Mathf::Clamp(x, -h[i], h[i]));
+        }
+        return sum;
+    };
+
+    // A slope of 0 marks a minimum. Spheres, whose segment has no length, always end here.
+    Vec3 middle = ClosestOnSegment(a, b, box.center);
+    if (slope(middle) == 0) return distanceSq(middle);
+    float lo = 0, hi = 1, slopeLo = slope(a), slopeHi = slope(b);
+    if (slopeLo >= 0) return distanceSq(a);
+    if (slopeHi <= 0) return distanceSq(b);
+
+    // Narrow lo..hi at each crossing inside it, keeping the slope below 0 at lo and not below 0 at
+    // hi. Afterwards no crossing is left in between, and the slope is linear there.
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - from[i]) / step[i];
+            if (t <= lo || t >= hi) continue;
+            float at = slope(a + ab * t);
+            if (at < 0) {
+                lo = t;
+                slopeLo = at;
+            } else {
+                hi = t;
+                slopeHi = at;
+            }
+        }
+    }
+    return distanceSq(a + ab * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))));
 }
 }  // namespace
 
@@ -131,7 +198,7 @@
             w.half = Vec3::Scale(size, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 0.5f;
             w.a = w.b = c;
             // A box also carries its bounding sphere: half sizes of 1 give a radius of about 1.73.
-            // The bounds below are built from it, and Overlap uses it for the second of two boxes.
+            // Only the bounds below are built from it; the contact tests use the half sizes.
             w.radius = w.half.Magnitude();
             break;
         }
@@ -150,10 +217,7 @@
     if (s.max.x < t.min.x || t.max.x < s.min.x || s.max.y < t.min.y || t.max.y < s.min.y ||
         s.max.z < t.min.z || t.max.z < s.min.z)
         return false;
-    if (s.box && t.box) {
-        // Two boxes: the second one as its bounding sphere is close enough here.
-        return BoxSegmentDistanceSq(s, t.center, t.center) <= t.radius * t.radius;
-    }
+    if (s.box && t.box) return BoxesOverlap(s, t);
     if (s.box) return BoxSegmentDistanceSq(s, t.a, t.b) <= t.radius * t.radius;
     if (t.box) return BoxSegmentDistanceSq(t, s.a, s.b) <= s.radius * s.radius;
     float r = s.radius + t.radius;
